ServiceChild can hold connection data from a service that is not ready. If one of the four listeners is missing from the output before "ready", ready() is false, but ports() still contains the other ports and a CA file path. A reported port above 65535 is cut down to a different number and can even count as ready, and a much longer number makes the constructor throw. ports() should stay at its defaults, with an empty caFile, unless all four listeners have reported a usable port. Unusable numbers should leave the service not ready, without an exception. A normal start should behave as it does today.

The ServiceChild constructor starts the service, waits up to ten seconds for the exact line "ready", and then goes through the lines printed before it. Each line that matches the listener expression gives a name and a port, and the port is written straight into m_ports. Only after the loop does the constructor set m_ports.caFile and work out m_ready from the four ports. So the members are filled first and judged afterwards, and nothing takes the values back when the judgement is negative.

The comment above the wait promises something else. It says that for a service that does not get ready, m_ready stays false and the ports stay 0. That holds for the early return, where "ready" never arrives. It does not hold when "ready" arrives but a listener line is missing or carries port 0. The declaration of ServicePorts also says that caFile is empty until the service is ready, and the present assignment breaks that rule in the same case, because it runs before m_ready is known and does not depend on it.

Take a service that prints "access 127.0.0.1:4001", "mts 127.0.0.1:4002", "web 127.0.0.1:4004" and then "ready", with no line for lb. Under the present lines, m_ports ends up with access 4001, mts 4002, web 4004 and lb 0, caFile names tls/ca.pem in the run folder, and m_ready is false. With the new lines, all four ports stay 0, caFile stays empty and m_ready is false. The object then looks the same as it does after a missing "ready", which is what the comment describes.

The second weakness is in the conversion of the number. The expression accepts any run of digits, std::stoul reads them as an unsigned long, and a static_cast narrows the result to std::uint16_t. The cast checks no range. If the lb line says 70000, the stored port is 4464, because 65536 is subtracted by the narrowing. 4464 is not 0, so with three ordinary ports beside it m_ready becomes true, and a test goes on to connect to a port that the service never named. With the new lines, 70000 gives 0 and the service is not ready.

A longer number fails in yet another way. For 99999999999999999999, std::stoul throws std::out_of_range where unsigned long has 64 bits, and the exception leaves the constructor. That contradicts the statement that a service that does not get ready throws nothing. A correct service should not print such a number, but this harness reads the output of a program under test, so odd output should end in ready() being false, where a test already has a place to check for it.

For the conversion I use std::from_chars with a std::uint16_t as its target. It checks the range of exactly the type I store, it reports failure through an error code, and it throws nothing. The alternative closest to the present code is to keep std::stoul, compare with 65535 and catch the exception, but that needs two separate mechanisms for one question. Tightening the expression to at most five digits would stop the exception, yet it would still let 70000 through, so a range check would be needed anyway.

An unusable number becomes 0 instead of ending the search at once. 0 is already the value that means no port, so the check over the four ports covers the missing listener, the reported 0 and the number that is too large. It also keeps the present rule for repeated lines: the last line for a listener decides. If lb is first reported as 0 and later as 4003, the result is 4003 today and stays 4003. Returning on the first bad line would quietly change that.

For the partial state, the ports are collected in a local ServicePorts, and reportedPorts hands it back only when it is complete. The constructor fills in caFile on that value and moves it into m_ports just before it sets m_ready to true. I prefer this to clearing m_ports at the end when a port is missing. Clearing would also work, but it relies on a later step undoing an earlier one. With the local value, the constructor leaves m_ports untouched on both ways out that are not ready.

Moving the loop into a function next to portArguments also makes the constructor easier to follow: it starts the process, waits, asks for the reported ports and accepts them. The function only needs ChildProcess::line, which is const, so it can take the process by const reference. The expression moves along unchanged, including its static storage, and so does the choice of the field by name. It still looks only at lines before the index of "ready", so later output cannot affect the result.

For callers, a normal start gives the same values as before: the four reported ports, the same CA path built from the folder that the service was given, and ready() true. The end-to-end and GUI tests pass ports().lb and ports().web to startHost, and those values do not change for a service that is ready. A caller that skips the check of ready() now sees port 0 in every field, not a mix of real ports and one 0. I expect that no test relies on the mix, though that still has to be checked.

The comments have to match. The one above the wait should name the CA path as well and say that it covers both ways of not getting ready. The note before caFile keeps its first sentence about the folder, while the rule about all four listeners moves to the function that enforces it. The description at the top of the file should say that the four ports are taken over together, since that is now what a reader can rely on.

A test should pin down the complete case first, with four ordinary ports, ready() true and a caFile that ends in /tls/ca.pem. Then it should cover a missing listener, a port of 0, 70000 and the number with twenty digits, and expect ready() false, four zero ports, an empty caFile and no exception each time. The bounds 65535 and 65536 are worth a case as well: the first must be kept as it is and the second must count as unusable. Such a test probably needs a small program that prints chosen lines in place of the service, because the constructor always starts KORA_LOCALSERVICE_PROGRAM.

@@ -1,23 +1,68 @@
 /*
  * Builds the command lines of the service and the host and starts each as a ChildProcess.
  * ServiceChild waits for the service's "ready" and reads the ports it really listens on from the
- * lines printed before it. Those ports are what a test can hand to startHost, which returns as
- * soon as the host is spawned, without waiting for any output.
+ * lines printed before it. It takes the four ports over together or not at all. Those ports are
+ * what a test can hand to startHost, which returns as soon as the host is spawned, without waiting
+ * for any output.
  */
 #include "HostHarness.h"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace hosttest {
 
 namespace {
+
+// The port that `digits` (decimal digits only) stands for, or 0 when the number is too large for
+// a port.
+std::uint16_t portFromDigits(const std::string& digits)
+{
+    // from_chars checks the range of the type it writes to and throws nothing. Reading a wider
+    // type and casting it would turn 65537 into port 1.
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    return port;
+}
 
 std::vector<std::string> portArguments(const ServicePorts& ports)
 {
     return {"--access-port", std::to_string(ports.access), "--mts-port", std::to_string(ports.mts),
             "--lb-port",     std::to_string(ports.lb),     "--web-port", std::to_string(ports.web),
             "--seed",        KORA_LOCALSERVICE_SEED};
+}
+
+// The ports of the four listeners, read from the lines the service printed before line `end`. The
+// last line of a listener counts. Nothing is returned unless all four have a port other than 0, so
+// that no caller gets to see some of the ports only.
+std::optional<ServicePorts> reportedPorts(const ChildProcess& process, std::size_t end)
+{
+    static const std::regex listener(R"(^(access|mts|lb|web) 127\.0\.0\.1:(\d+)$)");
+    ServicePorts reported;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string line = process.line(i);
+        std::smatch match;
+        if (!std::regex_match(line, match, listener)) {
+            continue;
+        }
+        const std::uint16_t port = portFromDigits(match[2].str());
+        const std::string name = match[1].str();
+        (name == "access" ? reported.access
+         : name == "mts"  ? reported.mts
+         : name == "lb"   ? reported.lb
+                          : reported.web) = port;
+    }
+    if (!reported.access || !reported.mts || !reported.lb || !reported.web) {
+        return std::nullopt;
+    }
+    return reported;
 }
 
 } // namespace
@@ -36,30 +81,21 @@
     }
     options.arguments.insert(options.arguments.end(), extraArguments.begin(), extraArguments.end());
     m_process = std::make_unique<ChildProcess>(options);
-    // A service that does not get ready throws nothing: m_ready stays false and the ports stay 0,
-    // so a caller has to check ready() before using them.
+    // A service that does not get ready throws nothing: m_ready stays false, the ports stay 0 and
+    // the CA path stays empty, so a caller has to check ready() before using them. This holds for
+    // a missing "ready" as well as for a "ready" without a usable port from each listener.
     const auto ready = m_process->waitForExactLine("ready", 0, 10s);
     if (!ready) {
         return;
     }
-    static const std::regex listener(R"(^(access|mts|lb|web) 127\.0\.0\.1:(\d+)$)");
-    for (std::size_t i = 0; i < *ready; ++i) {
-        const std::string line = m_process->line(i);
-        std::smatch match;
-        if (!std::regex_match(line, match, listener)) {
-            continue;
-        }
-        const auto port = static_cast<std::uint16_t>(std::stoul(match[2].str()));
-        const std::string name = match[1].str();
-        (name == "access" ? m_ports.access
-         : name == "mts"  ? m_ports.mts
-         : name == "lb"   ? m_ports.lb
-                          : m_ports.web) = port;
+    auto reported = reportedPorts(*m_process, *ready);
+    if (!reported) {
+        return;
     }
-    // Uses the folder actually passed to the service, whether given or its own. The service counts
-    // as ready only when all four listeners have reported a port other than 0.
-    m_ports.caFile = folder + "/tls/ca.pem";
-    m_ready = m_ports.access && m_ports.mts && m_ports.lb && m_ports.web;
+    // Uses the folder actually passed to the service, whether given or its own.
+    reported->caFile = folder + "/tls/ca.pem";
+    m_ports = std::move(*reported);
+    m_ready = true;
 }
 
 void ServiceChild::kill()
